The wsdecode tests leave combinations of input and form unchecked. The literal cases are read from a saved file, while standard input gets a single plain run, and `--tree` is never run on standard input or on an unreadable path. The outline is also checked for just three replies, with no empty, cut or non-JSON reply and no repeated key. Please have the literal and outline cases hold for both a file and standard input, cover those replies in the outline, and check unreadable paths with `--tree` too, so that a fault in one combination cannot slip through.

wsdecode has two independent choices: where the bytes come from, a path or `-`, and which form it prints, the plain literal or the `--tree` outline. The tests check these mostly one at a time. The loop over the literal cases passes `save(c.bytes)`, so it reads files. `readsStandardInputForADash` makes one plain run on one cut reply. The outline test makes three runs, all of them on saved files. Nothing runs `--tree` together with `-`.

The outline checks are also thin in what they compare. The nested reply gets its exit code and its output checked, but the `null` and `"s"` runs look only at `cOut`. A run that printed the right text and then ended with a non-zero code would pass those two lines. None of the three outline runs looks at standard error, whereas the literal loop compares exit code, output and standard error for each of its cases.

The cause is that each test spells out its own run and its own expectations, so covering another input source means repeating the whole block. I want one fixture method, `expectOutput`, that takes the options, the bytes and the expected text. It runs the program once on a saved file and once on `-` with the same bytes, and it applies the three comparisons to both runs. Adding a case then takes one table row, and the row covers both sources.

I considered adding a separate standard-input test with its own table. That would copy the replies and their expected text, and the two tables could drift apart. A parameterised suite would also work, but the literal test already uses a local table with a loop, and the outline test can take the same shape. The method belongs in the fixture because it needs `save`, which writes into the fixture's temporary folder.

With the same bytes going in twice, a failure message has to say which run went wrong. The method therefore builds a prefix, `file: ` or `standard input: `, puts the reply after it, and streams the result into all three expectations. The literal loop passes an empty option list and the outline loop passes `--tree`. The file name or the dash always goes after the options, which is the order the existing outline runs use for their file.

The outline table keeps the three replies it has now and gains seven. The expected text follows from what is already pinned. `null` gives `H (0)`, and I expect the same for an empty reply and for `<html>502</html>`, because neither holds a value to show. An empty array should read `A (0)`, by analogy with `H (0)` for an empty hash and `A (3)` for a filled array. A bare `7` prints as itself, just as the bare string does.

The cut reply `{"a":1,"b":` shows the gap well. The plain run on standard input is expected to print `{ "a" => 1 }`, so the whole pair survives and the unfinished key is dropped. Under the present lines no test asks what the outline makes of that reply. Under the new lines it must be `H (1)` followed by an indented `"a" => 1`, from the file and from standard input alike. If the outline counted the unfinished key and printed `H (2)`, today's tests would not notice.

The repeated key is the other case where a count can go wrong. For `{"B":1,"a":{"c":[]},"B":3}` the outline should be `H (2)`, with `"B" => 3` first, then `"a" => H (1)`, and `"c" => A (0)` one level deeper. That pins the count, the order and the last value together. The mixed array `[1,"x",true,null,2.50]` checks that element numbers start at 1, that null appears as `NIL`, and that 2.50 keeps its trailing zero. I am assuming that both forms share the same decoding and the same number text, which is probably so.

`readsStandardInputForADash` stays, and I extend it with the opposite question. If a path is given while standard input also holds data, the path should win. Saving `7` and sending `null` on standard input tells the two apart, because the expected output is `7` and the outline's `H (0)` or any empty value would clearly be wrong. The ordinary file runs cannot show this, since the `runTool` helper sends an empty standard input unless a test supplies one.

The unreadable paths need the same treatment for the form. The table has a missing file and a directory, both run without options. I add both paths again with `--tree` and expect the same message text, exit code 2 and empty standard output. These rows do not go through `expectOutput`, because they expect failure and there is no reply to send on standard input. As the messages no longer identify a row on their own, a `SCOPED_TRACE` with the joined arguments names the failing one.

The header comment describes the input as coming from a file or from standard input, so it should now say that the cases of both forms are read both ways. The cost is more processes: ten outline replies mean twenty runs, and the literal cases double theirs. Each run handles a tiny reply, so I accept that. No existing expectation is loosened: the literal cases keep their three comparisons, and the three old outline replies gain a standard-error check.

@@ -1,8 +1,9 @@
 /*
  * Runs the built wsdecode program on JSON replies and compares its output and exit code exactly.
- * One helper starts the process for every test; the input comes from a file that the fixture saves
- * in its temporary folder, or from standard input. The plain run prints a literal, --tree prints
- * an indented outline, and an unreadable path gives exit code 2 and one line on standard error.
+ * One helper starts the process for every test. The cases of the two printed forms, the plain
+ * literal and the indented outline of --tree, go in twice: from a file that the fixture saves in
+ * its temporary folder and from standard input. An unreadable path gives exit code 2 and one line
+ * on standard error in either form.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     const QString path = folder.filePath(QString::number(++nFiles) + ".json");
     std::ofstream(path.toStdString(), std::ios::binary) << cBytes;
     return path;
+  }
+  // Gives wsdecode the same bytes in a saved file and on standard input, and expects this output,
+  // exit code 0 and nothing on standard error both times.
+  void expectOutput(const QStringList& options, const std::string& cBytes,
+                    const std::string& cOut) {
+    for (const bool lFile : {true, false}) {
+      const ToolRun run = lFile ? wsdecode(options + QStringList{save(cBytes)})
+                                : wsdecode(options + QStringList{"-"}, cBytes);
+      const std::string cFrom = (lFile ? "file: " : "standard input: ") + cBytes;
+      EXPECT_EQ(run.nExit, 0) << cFrom;
+      EXPECT_EQ(run.cOut, cOut) << cFrom;
+      EXPECT_EQ(run.cErr, "") << cFrom;
+    }
   }
   QTemporaryDir folder;
   int nFiles = 0;
@@ -61,10 +75,7 @@
        "alara\"}\n"},
   };
   for (const auto& c : cases) {
-    const ToolRun run = wsdecode({save(c.bytes)});
-    EXPECT_EQ(run.nExit, 0) << c.bytes;
-    EXPECT_EQ(run.cOut, c.out) << c.bytes;
-    EXPECT_EQ(run.cErr, "");
+    expectOutput({}, c.bytes, c.out);
   }
 }
 
@@ -72,22 +83,41 @@
   const ToolRun run = wsdecode({"-"}, "{\"a\":1,\"b\":");
   EXPECT_EQ(run.nExit, 0);
   EXPECT_EQ(run.cOut, "{ \"a\" => 1 }\n");
+  // A named file is read even when standard input holds a reply too.
+  const ToolRun named = wsdecode({save("7")}, "null");
+  EXPECT_EQ(named.nExit, 0);
+  EXPECT_EQ(named.cOut, "7\n");
 }
 
 TEST_F(Wsdecode, treeShowsOneKeyOrElementALine) {
-  const ToolRun run = wsdecode({"--tree", save(R"({"a":1,"b":[true,null,{"c":"x"}],"d":{}})")});
-  EXPECT_EQ(run.nExit, 0);
-  EXPECT_EQ(run.cOut,
-            "H (3)\n"
-            "  \"a\" => 1\n"
-            "  \"b\" => A (3)\n"
-            "    [1] .T.\n"
-            "    [2] NIL\n"
-            "    [3] H (1)\n"
-            "      \"c\" => \"x\"\n"
-            "  \"d\" => H (0)\n");
-  EXPECT_EQ(wsdecode({"--tree", save("null")}).cOut, "H (0)\n");
-  EXPECT_EQ(wsdecode({"--tree", save("\"s\"")}).cOut, "\"s\"\n");
+  // A reply without a value is an empty hash, a cut reply counts only its whole pairs, and a
+  // repeated key counts once, in its first place with its last value.
+  const struct {
+    std::string bytes;
+    std::string out;
+  } cases[] = {
+      {R"({"a":1,"b":[true,null,{"c":"x"}],"d":{}})",
+       "H (3)\n"
+       "  \"a\" => 1\n"
+       "  \"b\" => A (3)\n"
+       "    [1] .T.\n"
+       "    [2] NIL\n"
+       "    [3] H (1)\n"
+       "      \"c\" => \"x\"\n"
+       "  \"d\" => H (0)\n"},
+      {"null", "H (0)\n"},
+      {"", "H (0)\n"},
+      {"<html>502</html>", "H (0)\n"},
+      {"\"s\"", "\"s\"\n"},
+      {"7", "7\n"},
+      {"[]", "A (0)\n"},
+      {"[1,\"x\",true,null,2.50]",
+       "A (5)\n  [1] 1\n  [2] \"x\"\n  [3] .T.\n  [4] NIL\n  [5] 2.50\n"},
+      {"{\"a\":1,\"b\":", "H (1)\n  \"a\" => 1\n"},
+      {"{\"B\":1,\"a\":{\"c\":[]},\"B\":3}",
+       "H (2)\n  \"B\" => 3\n  \"a\" => H (1)\n    \"c\" => A (0)\n"},
+  };
+  for (const auto& c : cases) expectOutput({"--tree"}, c.bytes, c.out);
 }
 
 TEST_F(Wsdecode, unreadableFileGivesOneLineAndExitTwo) {
@@ -100,8 +130,13 @@
   } cases[] = {
       {{missing}, "wsdecode: " + missing.toStdString() + ": No such file or directory\n"},
       {{folder.path()}, "wsdecode: " + folder.path().toStdString() + ": Is a directory\n"},
+      // The outline run reports both in the same words.
+      {{"--tree", missing}, "wsdecode: " + missing.toStdString() + ": No such file or directory\n"},
+      {{"--tree", folder.path()},
+       "wsdecode: " + folder.path().toStdString() + ": Is a directory\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.join(" ").toStdString());
     const ToolRun run = wsdecode(c.args);
     EXPECT_EQ(run.nExit, 2);
     EXPECT_EQ(run.cOut, "");
